The transition table checks the two crane-work buttons from just four starting situations. Their operations are meant to act whatever the state, so cover them also with the carrier running, blocked or stopped mid-work, with the hook out, and when switching off crane work begun while parked or with the truck running.

The table exercises `Act::Vincaktif` from `kParked` and `kTruckRunning`, and `Act::Vinckapali` from `kCraneWorking` and `kParked`, each time with the hook stowed. The switchboard documents both operations as acting whatever the state, which is a wider promise than those four rows pin down. If someone put the crane key's conditions, such as a running carrier or a stowed hook, into `vinckapali`, the row from `kCraneWorking` would still pass, because its carrier runs and its hook is stowed.

I extend the table and do not write separate tests, because each row already checks its starting state before the trigger and the full set of expected values after it. The destinations mostly exist. The one missing is a running truck after crane work has been switched off, which differs from `kParkedAfterOff` in the truck flag alone. I also need paths into `kParkedCraneOn` and `kTruckRunningCraneOn`, since these states now serve as starting points. Both paths end in `Act::Vincaktif`.

Take the carrier running with the hook hanging and `Act::Vincaktif` as the trigger. The present rows give no verdict on it, whereas the new row expects `kCraneWorking`, with a minimum pitch of 0.75 and the power on. Likewise, `Act::Vinckapali` from `kTruckRunningCraneOn` is unchecked today. The new row expects the truck still running, both crane flags true, a pitch of 1.0 and no power.

Two cases deserve care. Switching off from `kCarrierRunning` must land in `kCarrierRunningAfterWork` and not stay where it is, because the off operation writes 1.0 even when no work was on, just as the `kParked` row ends in `kParkedAfterOff`. From `kCraneLeftOn`, the on button must restore the power without starting the carrier, so the result is `kParkedCraneOn`. I place the hook-out rows next to their stowed counterparts, so that the pair shows the hook makes no difference to the buttons.

@@ -45,6 +45,8 @@
 constexpr MachineState kParkedCraneOn{"Parked, crane work on", false, false, false, false, 0.75f, true};
 constexpr MachineState kTruckRunningCraneOn{"Truck running, crane work on", true, false, false, false, 0.75f, true};
 constexpr MachineState kParkedAfterOff{"Parked (crane work switched off)", false, false, true, true, 1.0f, false};
+// The pitch is the carrier's, so it reads 1.0 here although the truck is the one running.
+constexpr MachineState kTruckRunningAfterOff{"Truck running (crane work switched off)", true, false, true, true, 1.0f, false};
 
 using Path = std::vector<Act>;
 // Each path starts from a newly built rig. A path must end exactly in the state its row names as
@@ -57,6 +59,9 @@
 // The third act stops the engine and the fourth starts it again with the hook stowed, so the
 // engine runs with the crane work flags still set and no power.
 const Path kToCarrierBlocked{Act::StartCrane, Act::CraneKey, Act::StartCrane, Act::StartCrane};
+// Crane work without the carrier's engine: the on button alone leads there.
+const Path kToParkedCraneOn{Act::Vincaktif};
+const Path kToTruckRunningCraneOn{Act::StartTruck, Act::Vincaktif};
 
 struct Transition {
     MachineState from;
@@ -85,7 +90,20 @@
     {kCarrierBlocked, kToCarrierBlocked, false, Act::CraneKey, kCarrierRunningAfterWork},
     {kParked, kToParked, false, Act::Vincaktif, kParkedCraneOn},
     {kTruckRunning, kToTruckRunning, false, Act::Vincaktif, kTruckRunningCraneOn},
+    // Unlike the crane key, the two crane-work buttons ask neither for a running carrier nor for a
+    // stowed hook.
+    {kCarrierRunning, kToCarrierRunning, false, Act::Vincaktif, kCraneWorking},
+    {kCarrierRunning, kToCarrierRunning, true, Act::Vincaktif, kCraneWorking},
+    {kCraneLeftOn, kToCraneLeftOn, false, Act::Vincaktif, kParkedCraneOn},
+    {kCarrierBlocked, kToCarrierBlocked, false, Act::Vincaktif, kCraneWorking},
     {kCraneWorking, kToCraneWorking, false, Act::Vinckapali, kCarrierRunningAfterWork},
+    {kCraneWorking, kToCraneWorking, true, Act::Vinckapali, kCarrierRunningAfterWork},
+    // The off button writes the pitch even when no crane work was on.
+    {kCarrierRunning, kToCarrierRunning, false, Act::Vinckapali, kCarrierRunningAfterWork},
+    {kCraneLeftOn, kToCraneLeftOn, false, Act::Vinckapali, kParkedAfterOff},
+    {kCarrierBlocked, kToCarrierBlocked, false, Act::Vinckapali, kCarrierRunningAfterWork},
+    {kParkedCraneOn, kToParkedCraneOn, false, Act::Vinckapali, kParkedAfterOff},
+    {kTruckRunningCraneOn, kToTruckRunningCraneOn, false, Act::Vinckapali, kTruckRunningAfterOff},
     {kParked, kToParked, false, Act::Vinckapali, kParkedAfterOff},
     // Triggers that do nothing in their state.
     {kParked, kToParked, false, Act::CraneKey, kParked},
